In the external web view, a link that asks for a window of its own, such as one with target="_blank", does nothing when the user activates it. The reader clicks and the page just sits there, so parts of a document or site cannot be reached.

Such a link should open in the same view, so that Back returns to the page it was on. This holds only for addresses the page may show as a document. Windows that a script opens without the user, and popup dialogs, should stay without effect. An address the program sets meanwhile must win.

When a page wants a new window, Qt WebEngine first calls createWindow and, if that supplies no page, emits newWindowRequested. If nothing handles the signal, the request is dropped. The constructor of TExternalPage sets the cookie filter, the interceptor and one setting, and it answers no window request. TBoundedWebPage and TExternalWebView declare no createWindow either, so a link with target="_blank" ends in nothing, without any message to the user.

That matters because the page decides how its links open, and the user cannot change it. Web sites use target="_blank" freely, and so do HTML documents that were written for an ordinary browser. The view serves both the external tab and the document viewer, and in both of them such a link looks broken.

The program has one view for such a page, with Back and Forward actions beside it. The natural answer is therefore to show the address in that view. Creating another TExternalWebView would need an owner, a place in the window and a way to close it, and none of that belongs to the page class. An ordinary load also puts an entry into the history, so Back returns to the page with the link.

I prefer the signal to an override of createWindow. createWindow receives only the window type, while the request object carries the address, the destination and whether the user caused it, and I need all three. I also avoid openIn with the same page: it is meant to hand the new window's contents to another page, and here that would probably replace the contents together with their history. Calling setUrl with the requested address is the simpler operation.

Not every request should move the view. A script that calls window.open from a timer would otherwise pull the reader away from the text, so isUserInitiated has to be true. I also leave out the InNewDialog destination, which is what window.open with a size of its own produces. A page that opens such a dialog usually waits for its answer, and showing the dialog in place of that page would throw away the page that waits. Both cases keep the result they have now, which is no window.

InNewWindow, InNewTab and InNewBackgroundTab are all accepted. A middle click normally means that the present page stays in front, which a single view cannot offer. Opening the link with Back available still serves the user better than ignoring the click, so I do not treat the background tab separately.

The address also has to be one that the page may show. TWebReach::ShowsDocument already answers that: a local page gets only HTML files and pictures of its folder, and a remote page gets addresses it reaches on the network. I ask it explicitly before calling setUrl, because setUrl is a load by the program and not a move by the page. An empty window that a script wants to fill itself, at about:blank, is not a network address or a file of the folder, so it stays without effect.

The signal arrives while the engine is still creating the window. Starting a load of the same page inside that handler invites re-entrancy, so the handler only stores the address in fAsked and queues ShowAsked on the page. The page is the context object of the queued call, so the call is discarded if the page is destroyed first.

The queue opens a short gap in which the program may call SetAddress. If the stored address survived that, a click on the old page would replace the one the program has just chosen, and it would have been checked against the old reach. SetReach therefore clears fAsked, and ShowAsked does nothing when the address is empty. Since a change of reach always drops the address, ShowAsked does not have to check it a second time. ShowAsked takes the address out with std::exchange, so two requests that arrive before the queue runs lead to a single load, that of the later one.

Take a local page whose folder also holds part2.html, and a link to that file with target="_blank". On a click, requestedUrl is the file address of part2.html, isUserInitiated is true and the destination is InNewTab. At present no code receives this and the view stays on the first page. With the handler, FitsInView gives true, ShowsDocument gives true, fAsked holds the address, and ShowAsked loads it. If the page calls window.open on the same file with width=300 from a click, the destination is InNewDialog, FitsInView gives false, and the view stays where it is, as it does today.

Only the address is taken over. The new document has no opener, and a form that posts into a new window would probably reach its address without the posted data. That is still to be checked with a real form, but the links this is about need nothing beyond the address. Callers need no change, since SetAddress, CanGoBack and the other functions keep their signatures, and HistoryChanged should follow the load as it does for any other.

A test should click a target="_blank" link in a local page and expect the view to arrive at the second file with CanGoBack true. Further cases should expect no move for a link to a file outside the folder, for window.open from a timer and for window.open with a size. One more case should call SetAddress right after the request and expect that address to be the one shown. The clicks have to be real mouse or key events, because a click() from a script may not count as the user's.

@@ -9,11 +9,14 @@
 
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,22 @@
     return filter.Keeps(aRequest);
 }
 
+// Whether a window a page asks for may be shown in place of that page: only
+// one the user asked for, by a click or a key, so that no script takes the
+// reader away from the page by itself. A dialog (window.open with a size of
+// its own) is none: the page that opens it mostly waits for its answer, and
+// would be gone.
+bool FitsInView(const QWebEngineNewWindowRequest& aRequest)
+{
+    return aRequest.isUserInitiated() && aRequest.destination() != QWebEngineNewWindowRequest::InNewDialog;
+}
+
 }  // namespace
 
+// The page of an external view. The view is the only place it has to show
+// anything, so a link that asks for a window or tab of its own opens in the
+// page itself, as one more entry of its history: Back returns to the page
+// with the link. Any other window a page asks for is not opened.
 class TExternalPage : public TBoundedWebPage {
 public:
     explicit TExternalPage(QObject* aParent)
@@ -49,6 +66,8 @@
         profile()->cookieStore()->setCookieFilter(KeepsData);
         setUrlRequestInterceptor(fInterceptor);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& aRequest) { TakeWindowRequest(aRequest); });
     }
 
     // A local page needs file access for its own style sheets, pictures and
@@ -60,6 +79,9 @@
         fReach = aReach;
         fLocal = aLocal;
         fInterceptor->SetReach(aReach);
+        // An address the page before asked for was allowed by that page's
+        // reach, and must not take the place of the one the program shows now.
+        fAsked.clear();
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, aLocal);
         SetOpensChoosers(!aLocal);
         for (const QWebEngineScript& script : {TDnsPrefetchOff::Script(), TWorkersOff::Script()}) {
@@ -82,9 +104,30 @@
     }
 
 private:
+    // The engine is still making the window when it asks, so the address is
+    // only kept here, and shown once the engine is done with the request.
+    void TakeWindowRequest(const QWebEngineNewWindowRequest& aRequest)
+    {
+        const QUrl address = aRequest.requestedUrl();
+        if (!FitsInView(aRequest) || !fReach.ShowsDocument(address))
+            return;
+        fAsked = address;
+        QMetaObject::invokeMethod(this, [this] { ShowAsked(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the address was dropped or shown meanwhile.
+    void ShowAsked()
+    {
+        const QUrl address = std::exchange(fAsked, QUrl());
+        if (!address.isEmpty())
+            setUrl(address);
+    }
+
     TReachInterceptor* fInterceptor;
     TWebReach fReach;
     bool fLocal = false;
+    // The address of a window the page asked for, until it is shown.
+    QUrl fAsked;
 };
 
 TExternalWebView::TExternalWebView(QWidget* aParent) : QWebEngineView(aParent), fPage(new TExternalPage(this))
